When the followed object comes near the border of the mapped area, the minimap view reaches past the picture. A picture with the usual clamped wrap mode then has its outermost row or column of texels smeared across the rest of the map, which looks like real ground. Ground beyond such a picture should show in the map's empty colour, at any heading. Pictures set to repeat keep tiling, and a view that stays inside the picture looks as it does now. The heading turn, currently written out separately for picture, icons and conversions, should live in one place so they cannot drift apart.

PopulateMesh draws the map as one quad over the inner rectangle. For each corner it works out the world point underneath and divides by the width and depth of the map's world rectangle to get u and v. The present comment says plainly that a view reaching past the map gives values outside 0 to 1, and nothing is done about those values. They go straight into the quad.

What the player then sees depends on the texture's wrap mode, and Texture2D defaults to TextureWrapMode::Clamp. With clamping, a coordinate of 1.1 reads the same texel as 1.0, so the last column or row is dragged out to the side of the map. A road that touches the border of the picture becomes a long stripe that exists nowhere in the world. The map already has a colour for having no picture, emptyColor, but today it is used only when texture_ is null.

Take an inner half size of 100 units, a scale of 2 units per metre, a map from -100 to 100 on both axes, and a view centred at x = 70, z = 5 with north up. The view spans x from 20 to 120, so u runs from 0.6 to 1.1, while v runs from 0.275 to 0.775. Under the present lines this is one textured quad, and everything from 60 units right of the middle out to the right side at 100 shows the last column of texels, stretched.

With the new lines, the rectangle is cut where u equals 1. On the bottom side the left corner is 0.4 inside that edge and the right corner 0.1 outside it, so the cut falls at 0.8 of the way, which is 60 units right of the middle. The strip from 60 to 100 becomes a quad in color * emptyColor, and the rest becomes a textured quad with u from 0.6 to 1. If the centre moves to x = 300, u runs from 1.75 to 2.25. The whole rectangle then falls outside, so there is one flat quad and no textured one.

The simplest alternative is to lay an emptyColor quad under the whole map and draw the clipped picture over it. I decide against it because it changes pixels that are fine today. A picture with transparent texels currently lets the frame quad show through, and it would start showing the empty colour instead. A map faded through color.a would also get an extra translucent layer under its picture. Cutting the rectangle into pieces that do not overlap avoids both effects.

Clamping u and v at the corners is no help either. It would squeeze the picture into the rectangle and shift the ground relative to the icons. The position has to be cut together with the texture coordinate, which is why each MapCorner carries both. Since the mapping is linear across the rectangle, interpolating both by the same fraction along a side gives the exact point on the picture's edge.

Rotation is the reason for a general cut rather than simple minimum and maximum arithmetic on the rectangle. With rotateWithTarget the picture's edges cross the view at an angle, and near a corner of the map two of them can cross at once. Cut takes a convex piece and one edge of the picture, keeps the inner side and hands back the outer side. Doing this for the four edges leaves the part covered by the picture, and each outer side is itself convex and can be filled directly.

A straight cut through a convex outline adds at most one corner to either side, so a rectangle cut four times never needs more than eight. That allows a fixed array in MapPiece, which matters because the header promises that nothing is allocated per frame. AddPiece fans a piece out from its first corner, two triangles to a quad, and a triangle left over at the end repeats its last corner, which is the convention UIVertexQuad documents for triangles.

Rounding needs some care. A view that ends exactly on the map's border can produce a u a hair above 1, and a strict cut would add a sliver of empty colour that flickers as the target moves. Cut therefore leaves a piece alone unless some corner lies more than kEdgeSlack, 0.0001 of the picture, outside the edge. That is less than one texel for any picture under 10000 texels across, so the leftover smear cannot be noticed. When a cut does happen, it is made at the exact edge, and each crossing point is computed once and given to both sides, so they share the same corner.

One small imperfection remains. A later cut can put a new corner partway along a side that an earlier outer piece keeps whole. The two outlines still lie on the same line up to float rounding, so at worst a stray pixel of the frame could show there at an angled heading. I accept that, because avoiding it would mean threading later corners back into pieces that have already been emitted.

The wrap mode deserves its own decision. SetMapTexture accepts a texture painted elsewhere, and someone who sets it to Repeat has asked for tiling, which works today through the same coordinates outside 0 to 1. AddMapArea cuts only when the mode is Clamp, so a repeating picture still goes out as one quad. A missing texture also still gives one flat quad in color * emptyColor.

The other part is the heading turn. It is written out by hand in ToMap, MapToWorld, DirectionToMap, AddIcon, the centre arrow and the corner loop of PopulateMesh, and the comment on MapToWorld warns that its copy and the one in PopulateMesh must stay in step with ToMap. Once the picture has a visible border, a drift between these copies would show up as icons on the wrong side of it. TurnToMap and TurnToWorld take over the arithmetic with the cosine and sine passed in, because View is a private type of Minimap and a file-local function cannot name it. The formulas are the same, although MapToWorld now sums the turned offset before adding the centre, which can differ only in the last bits.

For existing users, a view wholly on the picture passes through the four cuts untouched and comes out as a single quad with its corners in the same order and its coordinates computed by the same formula. Only a clamped picture with the view over its border yields more quads than before, so code that counts quads in that situation would see a difference. No public signature changes. The header describes emptyColor as the map without a texture, which becomes slightly narrow, but its default value and its use for a missing picture stay as they are.

A test should pin down the example at x = 70: one flat quad from 60 to 100, one textured quad ending at u = 1, and no textured quad with a coordinate outside 0 to 1. A second case should turn the target by 45 degrees near a map corner and check that the areas of all the pieces add up to the inner rectangle, which catches both gaps and overlaps. Further cases worth having are a view entirely off the map, a view that ends exactly on the border, and a Repeat texture, which must still give one quad with coordinates past 1.

@@ -4,6 +4,7 @@
 // [SECTION] icon shapes texture
 // [SECTION] map picture and zoom
 // [SECTION] view and geometry
+// [SECTION] cutting the picture
 // [SECTION] quads
 #include "packages/minimap/minimap.h"
 
@@ -77,6 +78,17 @@
     return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
 }
 
+// The heading turn, kept here alone so that the picture, the icons and the conversions agree. It takes
+// a horizontal world offset (or direction) to the map's axes, x right and y up, without scaling.
+Vector2 TurnToMap(float x, float z, float cosH, float sinH) {
+    return {x * cosH - z * sinH, x * sinH + z * cosH};
+}
+
+// The inverse of TurnToMap: x of the result runs along world +x, y along world +z.
+Vector2 TurnToWorld(const Vector2& m, float cosH, float sinH) {
+    return {m.x * cosH + m.y * sinH, -m.x * sinH + m.y * cosH};
+}
+
 }  // namespace
 
 Minimap::Minimap() { raycastTarget = false; }
@@ -155,7 +167,7 @@
 // at (0, 20), straight up. The result counts from the map's middle, so drawing code adds v.mid.
 Vector2 Minimap::ToMap(const View& v, const Vector3& world) {
     const float dx = world.x - v.centre.x, dz = world.z - v.centre.z;
-    return {(dx * v.cosH - dz * v.sinH) * v.scale, (dx * v.sinH + dz * v.cosH) * v.scale};
+    return TurnToMap(dx, dz, v.cosH, v.sinH) * v.scale;
 }
 
 Vector3 Minimap::viewCentre() const { return CurrentView().centre; }
@@ -173,16 +185,16 @@
 Vector2 Minimap::WorldToMap(const Vector3& world) const { return ToMap(CurrentView(), world); }
 
 // The inverse of ToMap: undoes the scale, then turns the other way. Height is lost on the map, so
-// y comes back as 0. The turn here and the one in PopulateMesh must stay in step with ToMap.
+// y comes back as 0.
 Vector3 Minimap::MapToWorld(const Vector2& m) const {
     const View v = CurrentView();
-    const float x = m.x / v.scale, y = m.y / v.scale;
-    return {v.centre.x + x * v.cosH + y * v.sinH, 0.0f, v.centre.z - x * v.sinH + y * v.cosH};
+    const Vector2 ground = TurnToWorld(m / v.scale, v.cosH, v.sinH);
+    return {v.centre.x + ground.x, 0.0f, v.centre.z + ground.y};
 }
 
 Vector2 Minimap::DirectionToMap(const Vector3& d) const {
     const View v = CurrentView();
-    const Vector2 m(d.x * v.cosH - d.z * v.sinH, d.x * v.sinH + d.z * v.cosH);
+    const Vector2 m = TurnToMap(d.x, d.z, v.cosH, v.sinH);
     const float len = std::sqrt(m.x * m.x + m.y * m.y);
     // A direction with no horizontal part can't be normalised and points up the map instead.
     return len > 1e-6f ? m / len : Vector2(0.0f, 1.0f);
@@ -220,6 +232,113 @@
     pointing = icon.rotateWithObject ? DirectionToMap(icon.transform()->forward()) : Vector2(0.0f, 1.0f);
     return true;
 }
+
+// [SECTION] cutting the picture ----------------------------------------------------------------------------
+
+namespace {
+
+// A corner of the map area: where it is drawn and which point of the picture lies under it.
+struct MapCorner {
+    Vector2 position{0.0f};
+    Vector2 uv{0.0f};
+};
+
+// A convex piece of the map area, its corners in order round the outline. A straight cut adds at most
+// one corner to either side, so a rectangle cut along the picture's four edges needs room for eight.
+// The fixed array keeps drawing free of allocations.
+struct MapPiece {
+    static constexpr int kMaxCorners = 8;
+    MapCorner corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const MapCorner& c) {
+        if (count < kMaxCorners) corners[count++] = c;
+    }
+};
+
+// One edge of the picture in texture coordinates: u = 0, u = 1, v = 0 or v = 1.
+struct PictureEdge {
+    bool alongU;  // true: the edge limits u, false: it limits v
+    float value;  // 0 or 1
+};
+constexpr PictureEdge kPictureEdges[] = {{true, 0.0f}, {true, 1.0f}, {false, 0.0f}, {false, 1.0f}};
+
+// A view ending on the picture's edge may overshoot it by rounding. Up to this fraction of the picture,
+// less than a texel, nothing is cut, so no sliver of empty ground flickers there.
+constexpr float kEdgeSlack = 1e-4f;
+
+// How far a corner lies on the picture's side of the edge, in texture coordinates; negative outside.
+float InsideBy(const PictureEdge& edge, const MapCorner& c) {
+    const float t = edge.alongU ? c.uv.x : c.uv.y;
+    return edge.value > 0.0f ? edge.value - t : t;
+}
+
+// Cuts `piece` along one edge of the picture: the part on the picture's side stays in `piece`, the rest
+// goes to `outside`. Each crossing is worked out once and given to both, so the two parts meet exactly.
+void Cut(MapPiece& piece, const PictureEdge& edge, MapPiece& outside) {
+    float lowest = 0.0f;
+    for (int i = 0; i < piece.count; ++i) lowest = std::min(lowest, InsideBy(edge, piece.corners[i]));
+    if (lowest >= -kEdgeSlack) return;
+
+    MapPiece inside;
+    for (int i = 0; i < piece.count; ++i) {
+        const MapCorner& a = piece.corners[i];
+        const MapCorner& b = piece.corners[(i + 1) % piece.count];
+        const float da = InsideBy(edge, a), db = InsideBy(edge, b);
+        // A corner right on the edge belongs to both parts.
+        if (da >= 0.0f) inside.Add(a);
+        if (da <= 0.0f) outside.Add(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            MapCorner hit;
+            hit.position = a.position + (b.position - a.position) * t;
+            hit.uv = a.uv + (b.uv - a.uv) * t;
+            (edge.alongU ? hit.uv.x : hit.uv.y) = edge.value;  // exact, whatever the rounding
+            inside.Add(hit);
+            outside.Add(hit);
+        }
+    }
+    piece = inside;
+}
+
+// Adds a piece as quads fanned out from its first corner; fewer than three corners add nothing. Without
+// a texture the piece is a flat `c`.
+void AddPiece(std::vector<UIVertexQuad>& out, const MapPiece& piece, const engine::Texture2D* texture,
+              const Color& c) {
+    for (int i = 1; i + 1 < piece.count; i += 2) {
+        // A triangle left over at the end repeats its last corner.
+        const int corner[4] = {0, i, i + 1, std::min(i + 2, piece.count - 1)};
+        UIVertexQuad q;
+        SetSolid(q, c);
+        if (texture) q.texture = texture;
+        for (int k = 0; k < 4; ++k) {
+            q.position[k] = piece.corners[corner[k]].position;
+            if (texture) q.uv[k] = piece.corners[corner[k]].uv;
+        }
+        out.push_back(q);
+    }
+}
+
+// Fills the map area: the picture where it reaches, `empty` past its edges or when there is no picture.
+// The parts don't overlap, so a translucent map blends each of them once.
+void AddMapArea(std::vector<UIVertexQuad>& out, MapPiece area, const engine::Texture2D* texture,
+                const Color& tint, const Color& empty) {
+    if (!texture) {
+        AddPiece(out, area, nullptr, empty);
+        return;
+    }
+    // A clamped texture would smear its outermost texels past its edges. One set to Repeat is meant to
+    // tile, so it is left whole.
+    if (texture->wrapMode == engine::TextureWrapMode::Clamp)
+        for (const PictureEdge& edge : kPictureEdges) {
+            MapPiece outside;
+            Cut(area, edge, outside);
+            AddPiece(out, outside, nullptr, empty);
+        }
+    AddPiece(out, area, texture, tint);
+}
+
+}  // namespace
 
 // [SECTION] quads ------------------------------------------------------------------------------------------
 
@@ -284,9 +403,8 @@
     Vector2 p(0.0f, 1.0f);
     if (icon.rotateWithObject) {
         const Vector3 f = icon.transform()->forward();
-        // Same turn as DirectionToMap, but with the view passed in, so no new view is computed for
-        // each icon.
-        const Vector2 m(f.x * v.cosH - f.z * v.sinH, f.x * v.sinH + f.z * v.cosH);
+        // Not DirectionToMap, which would compute a new view for each icon.
+        const Vector2 m = TurnToMap(f.x, f.z, v.cosH, v.sinH);
         const float len = std::sqrt(m.x * m.x + m.y * m.y);
         if (len > 1e-6f) p = m / len;
     }
@@ -299,8 +417,9 @@
     AddShape(out, icon.shape, v.mid + at, p, h, tint);
 }
 
-// Quads are added from back to front: frame, map, icons, other markers, then whatever stands at
-// the centre. Changing the order changes what covers what.
+// Quads are added from back to front: frame, map (empty ground past the picture, then the picture),
+// icons, other markers, then whatever stands at the centre. Changing the order changes what covers
+// what. The map is a single quad unless the view reaches past a clamped picture.
 void Minimap::PopulateMesh(std::vector<UIVertexQuad>& out) const {
     const View v = CurrentView();
     const Vector2 lo = v.mid - v.half, hi = v.mid + v.half;
@@ -315,31 +434,21 @@
     frame.position[3] = {flo.x, fhi.y};
     if (frameWidth > 0.0f && frameColor.a > 0.0f) out.push_back(frame);
 
-    // The map: the inner rectangle, textured with the world under its corners.
-    UIVertexQuad map;
-    map.position[0] = lo;
-    map.position[1] = {hi.x, lo.y};
-    map.position[2] = hi;
-    map.position[3] = {lo.x, hi.y};
-    if (texture_) {
-        // The quad only borrows the texture; texture_ keeps it alive.
-        map.texture = texture_.get();
-        map.color = color;
-        const float w = mapMaxX_ - mapMinX_, d = mapMaxZ_ - mapMinZ_;
-        for (int i = 0; i < 4; ++i) {
-            // The corners go back to world positions by the same turn as MapToWorld. Four are
-            // enough even when rotated, since the mapping is linear across the rectangle. On a map
-            // from -100 to 100, x = 50 gives u = 0.75; a view reaching past the map gives values
-            // outside 0 to 1.
-            const Vector2 m = (map.position[i] - v.mid) / v.scale;
-            const float x = v.centre.x + m.x * v.cosH + m.y * v.sinH;
-            const float z = v.centre.z - m.x * v.sinH + m.y * v.cosH;
-            map.uv[i] = {(x - mapMinX_) / w, (z - mapMinZ_) / d};
-        }
-    } else {
-        SetSolid(map, color * emptyColor);
-    }
-    out.push_back(map);
+    // The map: the inner rectangle, each corner with the point of the picture under it. Four corners are
+    // enough even when rotated, since the mapping is linear across the rectangle. On a map from -100 to
+    // 100, x = 50 gives u = 0.75; a corner past the map gets a value outside 0 to 1, which tells
+    // AddMapArea where to cut.
+    const float w = mapMaxX_ - mapMinX_, d = mapMaxZ_ - mapMinZ_;
+    MapPiece area;
+    for (const Vector2& corner : {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)}) {
+        const Vector2 ground = TurnToWorld((corner - v.mid) / v.scale, v.cosH, v.sinH);
+        MapCorner c;
+        c.position = corner;
+        c.uv = Vector2((v.centre.x + ground.x - mapMinX_) / w, (v.centre.z + ground.y - mapMinZ_) / d);
+        area.Add(c);
+    }
+    // The quads only borrow the texture; texture_ keeps it alive.
+    AddMapArea(out, area, texture_.get(), color, color * emptyColor);
 
     if (!showIcons) return;
     const engine::Transform* follow = followed();
@@ -369,8 +478,7 @@
         // still gets a usable direction. When the map rotates with the target the arrow points up;
         // otherwise it turns with the heading.
         const float hd = HeadingOf(*follow) * engine::Mathf::Deg2Rad;
-        const Vector3 f(std::sin(hd), 0.0f, std::cos(hd));
-        const Vector2 p(f.x * v.cosH - f.z * v.sinH, f.x * v.sinH + f.z * v.cosH);
+        const Vector2 p = TurnToMap(std::sin(hd), std::cos(hd), v.cosH, v.sinH);
         const Color c = color * centreArrowColor;
         AddShape(out, MinimapIconShape::Arrow, v.mid, p, centreArrowSize * 0.5f + 1.5f,
                  Color(0.0f, 0.0f, 0.0f, 0.65f * c.a));
